The asset search in the financial distribution dialog ignores the invoice's company. It offers assets that are refused as soon as they are picked. A code that has an inactive asset in one company and an active one in another can also be refused, although the search listed the active one. Fleet service orders are matched by asset code alone, so an order of an unrelated company's asset with the same code is accepted. Asset search, asset check, and fleet order search and check should all keep to the invoice's company group, and an active asset should win over an inactive one.

The asset field has two ways in, and they follow different rules. `b_equipamentoClick` searches active fleet equipment and industrial objects by description, and its own comment says that the invoice's company plays no part in the list. `DBEdit4Exit` then looks the chosen code up with four company conditions. The user can therefore select a line in the dialog and be told at once that the asset was not found.

Take an invoice of company 2, where 2 and 3 are branches of company 1, and an asset with code 500 that exists only in company 9. The present search lists it whenever the description matches, because neither half of its `UNION ALL` mentions a company. The check binds `EMPRESA` to 2, accepts only companies 1, 2 and 3, gets no row and calls `Recusa` with `kBemNaoLocalizado`. With the company group applied to the search as well, code 500 does not appear in the list for this invoice.

There is a second, quieter mismatch inside the group. The check orders by `B.ID_BEM` and looks at the first row only. Suppose code 120 belongs to an inactive asset with `ID_BEM` 10 in company 1 and to an active one with `ID_BEM` 20 in company 3. The search lists code 120 because of asset 20, but the check reads asset 10, sees a status other than `A` and refuses it. Filtering the search by company does not cure this, since both assets are in the group.

For that case I change the sort of the check, so that rows with status `A` come first and `ID_BEM` decides among rows of equal rank. Code 120 then resolves to asset 20, whether it is typed or picked. A code whose matching rows are all inactive still returns an inactive row first, so the status test after the query still refuses it. That is why the check must not simply filter on `A`: an inactive asset would then become indistinguishable from a missing one and get the wrong message.

The sort also settles an asset that is registered both as inactive equipment and as an industrial object. The inner `UNION ALL` gives two rows with the same `ID_BEM` for it, and the present `ORDER BY B.ID_BEM` does not say which of them comes first. Industrial objects carry a literal `A`, so the active row now wins every time, which agrees with the search offering that asset.

The fleet orders have a related gap. Both the order search and the check in `DBEdit6Exit` join to `TALVO_FIS.BEM` and compare only `B.CODIGO_BEM` with `:BEM`. An asset code alone does not identify a company, and the present comment in `DBEdit4Exit` already allows for one code existing in several companies. If code 120 also exists in company 9 and open order 77 belongs to that asset, the invoice of company 2 accepts order 77 today. With the group condition, the lookup finds no row, `abertura` is null, and the number goes through the existing refusal for an order that is not found.

The simplest repair would be to copy the four company conditions into the other statements. The asset search has two halves, so that alone means two copies, and the two order statements add two more. A later change to what counts as a company group would then have to reach every copy. I prefer one constant, `kBemDoGrupo`, next to `kEmpresaOuMatriz`, which already has the same shape: a parenthesised condition on a fixed table alias that binds `:EMPRESA`. Here the alias is `B`, which all the asset and order statements already use for `TALVO_FIS.BEM`.

For the assets themselves I go one step further and build both statements in one function, `SelecaoBens(bool PorCodigo)`. `Filtro` already separates the exact `:CODIGO` from the `LIKE` on the description, so this follows a convention that exists in the file. The two uses then share the source of assets and the company rule, and they differ only in the selected columns, the code or description filter, the status condition and the sort. Since the function needs no dialog state, it stays local to this source and asks nothing of the class declaration.

The search can use the same derived table as the check. That table has to carry `NUMERO_PLACA` too, with `NULL` for industrial objects, because the dialog shows the plate as its third column. The visible columns keep their titles and positions, which matters because the search returns column 2, the code. The `'A'` condition moves from the equipment join to the outer statement; industrial objects pass it through their literal status, just as they are listed without a status test today.

I leave the order statements as they are apart from the company condition and its parameter. Their column lists differ, one returning the number and date for a dialog and the other a formatted date for the row, so a shared builder would save little. In the check I keep `U_TALVO::PrimeiroValor` with a braced list, where the constant fits as one more element.

Each statement that contains the condition must also bind `EMPRESA`. The asset search currently passes an empty callback, so it needs one that sets the parameter from `Nota("CODIGO_EMPRESA")`, and the callback of the order search has to capture `this` in addition to `bem`. The name occurs several times in one statement, but the present check already relies on a single binding serving all four of its occurrences, and the asset search does the same with `:WordSearch`.

There is a visible consequence for rows that already exist. If a stored row holds a fleet order of an unrelated company's asset, leaving the order field now clears the number and refuses it, where the present check would accept it as long as the order is open. I consider that right, because the order does not belong to an asset that the invoice may use. Nothing is rewritten for rows that nobody opens.

Two assets with the same code that are both active inside the group remain a matter of order: the lower `ID_BEM` is used, as it is now. The row gives these lookups only `CODIGO_BEM`, so telling such assets apart would need the asset's id on the row, which is a different piece of work.

A test should pin down that an asset of company 9 is absent from the search for company 2 while one of company 3 is offered. It should also check that code 120 with assets 10 and 20 resolves to 20, that a code with only inactive assets is still refused as inactive, and that order 77 is refused for company 2. The existing tests call `b_equipamentoClick` and `b_OrdemServicoFrotasClick` directly; if they supply answers by statement text, it still has to be checked that the fragments they look for survive, which is one reason why I keep the column titles and the select list of the check.

@@ -35,6 +35,19 @@
     "(CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL FI"
     " WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
 
+// Accepts the assets of the invoice's company group: its own company, its branches, the companies
+// it is a branch of, and the other branches of those. With branches 2 and 3 under company 1, an
+// invoice of company 2 accepts assets of 1, 2 and 3.
+const char* const kBemDoGrupo =
+    "(B.CODIGO_EMPRESA = :EMPRESA"
+    " OR B.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA_FILIAL FROM TALVO_FIS.FILIAL FI"
+    " WHERE FI.CODIGO_EMPRESA = :EMPRESA)"
+    " OR B.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL FI"
+    " WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA)"
+    " OR B.CODIGO_EMPRESA IN (SELECT F2.CODIGO_EMPRESA_FILIAL FROM TALVO_FIS.FILIAL F1"
+    " INNER JOIN TALVO_FIS.FILIAL F2 ON F2.CODIGO_EMPRESA = F1.CODIGO_EMPRESA"
+    " WHERE F1.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
 // Appends to the end, so a clause added this way must fit after the text already collected.
 void Junta(std::vector<std::string>& Linhas, const std::vector<std::string>& Mais)
 {
@@ -48,6 +61,32 @@
 {
     return PorCodigo ? std::string("   AND ") + Coluna + " = :CODIGO"
                      : std::string("   AND UPPER(") + Descricao + ") LIKE :WordSearch";
+}
+
+// Builds the list of assets an invoice may name: fleet equipment and industrial objects of its
+// company group. The search lists the active ones; the check of a typed code also returns the
+// inactive ones, so that the caller can tell them from a code that does not exist.
+std::vector<std::string> SelecaoBens(bool PorCodigo)
+{
+    // Industrial objects have no status or plate of their own here and count as active.
+    std::vector<std::string> s = {
+        PorCodigo ? "SELECT B.ID_BEM, B.DESCRICAO, A.ATIVO_INATIVO FROM TALVO_FIS.BEM B"
+                  : "SELECT SUBSTR(B.DESCRICAO, 1, 40) \"Descrição\", B.CODIGO_BEM \"Código\", A.NUMERO_PLACA \"Placa\""
+                    " FROM TALVO_FIS.BEM B",
+        " INNER JOIN (SELECT E.ID_BEM, E.ATIVO_INATIVO, E.NUMERO_PLACA FROM TALVO_FRO.EQUIPAMENTO E",
+        "              UNION ALL",
+        "             SELECT OI.ID_BEM, 'A', NULL FROM TALVO_MAN.OBJETO_INDUSTRIA OI) A ON A.ID_BEM = B.ID_BEM",
+        std::string(" WHERE ") + kBemDoGrupo,
+        Filtro("B.CODIGO_BEM", "B.DESCRICAO", PorCodigo)};
+    // The check reads only the first row, so an active asset goes before an inactive one of the
+    // same code. Otherwise a code offered by the search could be refused as inactive.
+    if (PorCodigo) {
+        s.push_back(" ORDER BY CASE WHEN A.ATIVO_INATIVO = 'A' THEN 0 ELSE 1 END, B.ID_BEM");
+    } else {
+        s.push_back("   AND A.ATIVO_INATIVO = 'A'");
+        s.push_back(" ORDER BY 1");
+    }
+    return s;
 }
 
 // One of the three selections of direct application over the material's group.
@@ -783,24 +822,14 @@
         .SetValue(U_TALVO::RetornaCampo("TALVO_GER.OBJETO_CUSTO", "DESCRICAO", "CODIGO_OBJETO_CUSTO", "", codigo));
 }
 
-// Offers active fleet equipment and industrial objects by description. The invoice's company plays
-// no part in this list; DBEdit4Exit applies it to the chosen code.
+// Offers the active fleet equipment and industrial objects of the invoice's company group by
+// description, the same assets that DBEdit4Exit accepts.
 void TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo::b_equipamentoClick(Component*)
 {
     if (DBEdit4->CanFocus())
         DBEdit4->SetFocus();
-    const Variant codigo = Pesquisa(
-        {"SELECT SUBSTR(B.DESCRICAO, 1, 40) \"Descrição\", B.CODIGO_BEM \"Código\", E.NUMERO_PLACA \"Placa\"",
-         "  FROM TALVO_FIS.BEM B",
-         " INNER JOIN TALVO_FRO.EQUIPAMENTO E ON E.ID_BEM = B.ID_BEM AND E.ATIVO_INATIVO = 'A'",
-         " WHERE UPPER(B.DESCRICAO) LIKE :WordSearch",
-         " UNION ALL",
-         "SELECT SUBSTR(B.DESCRICAO, 1, 40), B.CODIGO_BEM, NULL",
-         "  FROM TALVO_FIS.BEM B",
-         " INNER JOIN TALVO_MAN.OBJETO_INDUSTRIA OI ON OI.ID_BEM = B.ID_BEM",
-         " WHERE UPPER(B.DESCRICAO) LIKE :WordSearch",
-         " ORDER BY 1"},
-        2, [](Query&) {});
+    const Variant codigo = Pesquisa(SelecaoBens(false), 2,
+                                    [this](Query& q) { q.ParamByName("EMPRESA").SetValue(Nota("CODIGO_EMPRESA")); });
     if (codigo.IsNull())
         return;
     if (Linha().State() == DatasetState::Browse)
@@ -819,30 +848,13 @@
     Variant bem(0);
     if (codigo.AsFloat() != 0) {
         Query q(nullptr, "", "Data_Base");
-        // Four company conditions cover the invoice's own company, its branches, the companies it
-        // is a branch of, and the other branches of those. With branches 2 and 3 under company 1,
-        // an invoice of company 2 accepts assets of 1, 2 and 3. Industrial objects have no status
-        // of their own here and count as active.
-        q.SQL().AddStrings(
-            {"SELECT B.ID_BEM, B.DESCRICAO, A.ATIVO_INATIVO FROM TALVO_FIS.BEM B",
-             " INNER JOIN (SELECT E.ID_BEM, E.ATIVO_INATIVO FROM TALVO_FRO.EQUIPAMENTO E",
-             "              UNION ALL",
-             "             SELECT OI.ID_BEM, 'A' FROM TALVO_MAN.OBJETO_INDUSTRIA OI) A ON A.ID_BEM = B.ID_BEM",
-             " WHERE B.CODIGO_BEM = :CODIGO",
-             "   AND (B.CODIGO_EMPRESA = :EMPRESA",
-             "        OR B.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA_FILIAL FROM TALVO_FIS.FILIAL FI",
-             "                                 WHERE FI.CODIGO_EMPRESA = :EMPRESA)",
-             "        OR B.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TALVO_FIS.FILIAL FI",
-             "                                 WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA)",
-             "        OR B.CODIGO_EMPRESA IN (SELECT F2.CODIGO_EMPRESA_FILIAL FROM TALVO_FIS.FILIAL F1",
-             "                                 INNER JOIN TALVO_FIS.FILIAL F2 ON F2.CODIGO_EMPRESA = F1.CODIGO_EMPRESA",
-             "                                 WHERE F1.CODIGO_EMPRESA_FILIAL = :EMPRESA))",
-             " ORDER BY B.ID_BEM"});
+        for (const auto& linha : SelecaoBens(true))
+            q.SQL().Add(linha);
         q.ParamByName("CODIGO").SetValue(codigo);
         q.ParamByName("EMPRESA").SetValue(Nota("CODIGO_EMPRESA"));
         q.Open();
         // When a code exists in several companies the first row is used, which the ordering makes
-        // the one with the lowest ID_BEM.
+        // an active asset if there is one, and among equals the one with the lowest ID_BEM.
         if (q.IsEmpty())
             Recusa(kBemNaoLocalizado, MsgDlgType::Error, DBEdit4);
         if (q.FieldByName("ATIVO_INATIVO").AsString() != "A")
@@ -958,10 +970,15 @@
          "  FROM TALVO_FRO.ORDEM_SERVICO OS",
          " INNER JOIN TALVO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = OS.CODIGO_EQUIPAMENTO",
          " INNER JOIN TALVO_FIS.BEM B ON B.ID_BEM = E.ID_BEM",
-         " WHERE OS.DATA_ENCERRAMENTO IS NULL AND B.CODIGO_BEM = :BEM",
+         // The asset code alone may also name an asset of an unrelated company.
+         " WHERE OS.DATA_ENCERRAMENTO IS NULL AND B.CODIGO_BEM = :BEM AND",
+         kBemDoGrupo,
          "   AND TO_CHAR(OS.NUMERO_ORDEM_SERVICO) LIKE :WordSearch",
          " ORDER BY OS.DATA_ABERTURA DESC"},
-        1, [&bem](Query& q) { q.ParamByName("BEM").SetValue(bem); });
+        1, [this, &bem](Query& q) {
+            q.ParamByName("BEM").SetValue(bem);
+            q.ParamByName("EMPRESA").SetValue(Nota("CODIGO_EMPRESA"));
+        });
     if (DBEdit6->CanFocus())
         DBEdit6->SetFocus();
     if (ordem.IsNull())
@@ -984,8 +1001,11 @@
         {"SELECT TO_CHAR(OS.DATA_ABERTURA, 'DD/MM/YYYY') FROM TALVO_FRO.ORDEM_SERVICO OS",
          " INNER JOIN TALVO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = OS.CODIGO_EQUIPAMENTO",
          " INNER JOIN TALVO_FIS.BEM B ON B.ID_BEM = E.ID_BEM",
-         " WHERE OS.NUMERO_ORDEM_SERVICO = :ORDEM AND OS.DATA_ENCERRAMENTO IS NULL AND B.CODIGO_BEM = :BEM"},
-        {{"ORDEM", ordem}, {"BEM", Linha().FieldByName("CODIGO_BEM").AsVariant()}});
+         " WHERE OS.NUMERO_ORDEM_SERVICO = :ORDEM AND OS.DATA_ENCERRAMENTO IS NULL AND B.CODIGO_BEM = :BEM AND",
+         kBemDoGrupo},
+        {{"ORDEM", ordem},
+         {"BEM", Linha().FieldByName("CODIGO_BEM").AsVariant()},
+         {"EMPRESA", Nota("CODIGO_EMPRESA")}});
     // The number is cleared before the refusal, because Recusa ends in Abort and nothing after it
     // would run.
     if (abertura.IsNull()) {
